The boss set-up tests leave several promises of the set-up routine unchecked. The enemy slots are already empty before each run, so a set-up that failed to replace an old enemy would pass. The middle dumpling count in the snapshot is not compared, a stage below the required one is not tried, and the sixty-frame pause is played out for the knight's second phase only. Please make these tests catch leftover enemy state, side effects of a held-back set-up or of one called during its own fight, mistakes in any later phase's pause, and records that ignore their actor's position.

The main weakness is in the preparation that MeetGuard does. It sets field.roomEnemyCount to 30 as a marker and makes every bullet active, but it puts nothing in the enemy slots themselves. ClearField has just run, so those slots hold zeros. The checks that aiState, aiTimer and vx are 0 after a run therefore prove very little, because the fields were 0 before the set-up started.

The set-up header promises more than that. It says that a set-up writes its records into the first slots of the enemy table, and that the rest of each RoomEnemy is zero. A room normally has enemies of its own when a fight starts, so the useful question is whether the old record is replaced whole. To ask it, the slots need recognisable leftovers before RunBossSetup is called.

I fill every slot with one leftover enemy whose hp, maxHp, timers and counters are 77 and whose one-byte flags other than ignoresTerrain and knockbackOnHit are 1. The value 77 is not the hp of any fight's record, so it shows clearly in a failure. I do this in MeetGuard and not in a single test, because every test that goes through MeetGuard then starts from a used room, and the table-driven checks become stricter without a second table.

Take the knight's second form, whose record has 1700 hp. Today slot 0 is all zeros before the run, so a routine that copied only the listed fields would still show aiTimer 0 and pass. With the leftovers in place, aiTimer and aiCount are 77 beforehand. The same faulty routine would leave 77 there, and the comparison with 0 would fail. A routine that assigns the whole record gives 1700 hp and 0 in the working fields.

The record comparison now sits inside the loop of the first test. The pause test needs the same comparison for more than one phase, and copying fifteen or so expectations would be a poor answer. I move them into a helper of the fixture, ExpectRecords, which keeps each existing comparison and extends them to the remaining working fields: nextShotTime, hurt, knockbackDir, vy, sideFlag, knockbackReversed, respawnArmed, aiCount and aiCount2. The first test then only adds the record count to its running total.

The snapshot check has a plain hole. MeetGuard gives the hero 3, 4 and 5 dumplings of the three kinds, but the first test compares only entries 0 and 2 of healItemSnapshot. A story set-up that stored 3, 3, 5 would pass today. Comparing entry 1 with 4 for story rows, and with 0 for the others, closes it.

The guard test breaks one part at a time, which is the right structure, but it tries the stage in one direction only. For a row with stage 21 it sets 22 and expects NotDue. A guard that wrongly accepted any stage up to 21 would reject 22 and pass. Setting 20 as well separates that mistake from the equality that the header documents.

The same test looks for side effects only once per row, after the last part tried, and only at bossFightActive and roomEnemyCount. NotDue is documented as nothing having happened, so I check that after each broken part. ExpectHeldBack asks BossSetupGuardHolds and RunBossSetup for their answers. It then checks the fight flag, the count of 30, the leftovers in the slots, the bullets, the empty snapshot and an unchanged choiceCursor. The two old checks move into it, so they now run more often than before.

A running fight deserves its own case. The first test already shows that a second call returns NotDue, but not that the fight is left alone. I let the set-up run, then change slot 0 to 77 hp and aiState 3, set the Dango count to 0 and make one bullet active. The next call must keep all of that, and the snapshot must still show 3 for a story boss. BossSetupGuardHolds must still be true here, since its header comment leaves the fight flag aside.

The parts a guard leaves out matter too. A row without a stage is met today with the reset value of storyStage, so I also run those rows at stage 21, the last one. Where a hero position is required, the existing guard test goes half a pixel short, and MeetGuard places him exactly on the threshold. A hero at 500 must be accepted as well, because the documented condition is playerX >= the threshold.

The pause test follows only SetupKnightSecond. Two other rows are marked as later phases, and their pauses are skipped everywhere by starting the cursor at kPhasePauseFrames. Walking over all rows with pause set covers the three of them with the same sixty frames, and a final count of 3 stops the loop from silently checking nothing. After frame 60 the leftovers, the count of 30 and the bullets must still be there. On the next call the records appear and the bullets are gone.

That test also says that a later phase keeps the first phase's snapshot, yet it expects 0 in a snapshot that was 0 to begin with. I place 7, 8 and 9 in the three entries before the pause and expect them afterwards. A phase that wrongly stored the current counts would give 3, 4 and 5, and one that cleared the record would give zeros. The old expectation catches the first mistake, but it cannot catch the second.

The last boss's second form takes its position from an actor slot, but MeetGuard always puts that actor at 611, 377, which is also what the row expects. A record with those numbers written in as constants would pass. Moving the actor to 250, 300 settles it. I also call MakeBossEnemy with one small record, first with its own position and then with a positionSlot of 3, which pins the shared defaults and the rule that x and y are unused when a slot is named.

I considered comparing the guard fields of kBossSetups directly with the rows. I prefer to run the routine, because that tests the behaviour and not a second copy of the same numbers. I also leave slots beyond the written records unchecked, since the header only says which slots are written. These expectations rest on the documented contract of RunBossSetup and MakeBossEnemy; I expect both to meet it, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The 37 boss and guardian set-ups, guard by guard and record by record,
 // written out again here and run through the set-up routine itself; the
-// routine's once-only rule, its dumpling snapshot and bullet clearing, the
-// phase pauses, and the guardian rooms' lock scene.
+// routine's once-only rule, its dumpling snapshot and bullet clearing, what
+// it must leave alone while it is held back or its fight runs, the phase
+// pauses, the records placed at an actor, and the guardian rooms' lock scene.
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 // 170's second form stands at actor slot 6 (the test puts it at 611, 377).
 struct SetupRow {
     // The id must equal the row's index. The first test asserts this, so that indexing kSetupRows
-    // by a BossSetupId, as the pause test does, reaches the matching row.
+    // by a BossSetupId, as the actor position test does, reaches the matching row.
     BossSetupId id;
     // room is checked against kBossSetups[id].roomId. stage and the two flags feed MeetGuard and
     // the guard test. heroX is 320 only in rooms 96 and 97; everywhere else it is N.
@@ -180,6 +181,28 @@
      {{EnemyActive, EnemyKind::LastBossFinal, EnemyBehaviour::LastBossFinal, 678, 600, 70, 68, 0, 2700, 1, 0}}},
 };
 
+// The mark of a leftover enemy. No record of a set-up has this hp.
+constexpr int kStale = 77;
+
+// An enemy the room had before the fight, in the middle of its behaviour: a
+// set-up must replace it whole, and a held-back set-up must leave it.
+RoomEnemy StaleEnemy() {
+    RoomEnemy enemy{};
+    enemy.state = EnemyActive;
+    enemy.kind = EnemyKind::Bat;
+    enemy.x = enemy.y = 77.0f;
+    enemy.vx = enemy.vy = 77.0f;
+    enemy.hp = enemy.maxHp = kStale;
+    enemy.dropKind = DropLifeChip;
+    enemy.dropCount = kStale;
+    enemy.nextShotTime = kStale;
+    enemy.hurt = enemy.knockbackDir = 1;
+    enemy.sideFlag = enemy.knockbackReversed = enemy.respawnArmed = 1;
+    enemy.aiState = enemy.aiTimer = kStale;
+    enemy.aiCount = enemy.aiCount2 = kStale;
+    return enemy;
+}
+
 // The helpers are static and write the shared globals gameState, eventState, hero, field and
 // bossFight's inputs. Every MeetGuard starts from a reset, so one test can walk all the rows in
 // turn.
@@ -217,6 +240,8 @@
         // leave it at 30.
         ClearField();
         field.roomEnemyCount = 30;
+        // Every slot holds a leftover, so that a field the set-up fails to write shows.
+        for (RoomEnemy& enemy : field.roomEnemies) enemy = StaleEnemy();
         // With every bullet live, a clearing set-up must bring the count to 0 and any other must
         // leave kEnemyBulletSlots.
         for (EnemyBullet& b : field.enemyBullets) b.active = 1;
@@ -227,6 +252,66 @@
         int n = 0;
         for (const EnemyBullet& b : field.enemyBullets) n += b.active;
         return n;
+    }
+    // The enemy table holds the row's records, each with nothing left of the
+    // enemy that stood in its slot before.
+    static void ExpectRecords(const SetupRow& row) {
+        const int count = static_cast<int>(row.records.size());
+        EXPECT_EQ(field.roomEnemyCount, count) << "room " << row.room;
+        for (int slot = 0; slot < count; ++slot) {
+            const RecordRow& want = row.records[slot];
+            const RoomEnemy& got = field.roomEnemies[slot];
+            const std::string where = "room " + std::to_string(row.room) + " slot " + std::to_string(slot);
+            EXPECT_EQ(got.state, want.state) << where;
+            EXPECT_EQ(got.kind, want.kind) << where;
+            EXPECT_EQ(got.behaviour, want.behaviour) << where;
+            EXPECT_EQ(got.x, want.x) << where;
+            EXPECT_EQ(got.y, want.y) << where;
+            EXPECT_EQ(got.radius, want.radius) << where;
+            EXPECT_EQ(got.innerRadius, want.inner) << where;
+            EXPECT_EQ(got.facing, want.facing) << where;
+            EXPECT_EQ(got.hp, want.hp) << where;
+            EXPECT_EQ(got.ignoresTerrain, want.ignores) << where;
+            EXPECT_EQ(got.knockbackOnHit, want.knock) << where;
+            EXPECT_EQ(got.dropKind, want.dropKind) << where;
+            EXPECT_EQ(got.dropCount, want.dropCount) << where;
+            // The maxHp expectation is taken from the slot index, as described on maxHpSlots.
+            EXPECT_EQ(got.maxHp, slot < row.maxHpSlots ? want.hp : 0) << where;
+            // The behaviour must start afresh, and every other working field is 0 too.
+            EXPECT_EQ(got.aiState, 0) << where;
+            EXPECT_EQ(got.aiTimer, 0) << where;
+            EXPECT_EQ(got.aiCount, 0) << where;
+            EXPECT_EQ(got.aiCount2, 0) << where;
+            EXPECT_EQ(got.vx, 0.0f) << where;
+            EXPECT_EQ(got.vy, 0.0f) << where;
+            EXPECT_EQ(got.nextShotTime, 0) << where;
+            EXPECT_EQ(got.hurt, 0) << where;
+            EXPECT_EQ(got.knockbackDir, 0) << where;
+            EXPECT_EQ(got.sideFlag, 0) << where;
+            EXPECT_EQ(got.knockbackReversed, 0) << where;
+            EXPECT_EQ(got.respawnArmed, 0) << where;
+        }
+    }
+    // The enemy table, its count and the bullets are as MeetGuard left them.
+    static void ExpectFieldUntouched(const SetupRow& row, const std::string& where) {
+        EXPECT_EQ(field.roomEnemyCount, 30) << where;
+        for (size_t slot = 0; slot < row.records.size(); ++slot) {
+            EXPECT_EQ(field.roomEnemies[slot].hp, kStale) << where << " slot " << slot;
+            EXPECT_EQ(field.roomEnemies[slot].aiTimer, kStale) << where << " slot " << slot;
+        }
+        EXPECT_EQ(ActiveBullets(), kEnemyBulletSlots) << where;
+    }
+    // With one part of its guard broken after MeetGuard, the set-up is not
+    // due and changes nothing.
+    static void ExpectHeldBack(const SetupRow& row, const char* part) {
+        const std::string where = "room " + std::to_string(row.room) + ": " + part;
+        const int32_t cursor = eventState.choiceCursor;
+        EXPECT_FALSE(BossSetupGuardHolds(kBossSetups[row.id])) << where;
+        EXPECT_EQ(RunBossSetup(row.id), BossSetupResult::NotDue) << where;
+        EXPECT_EQ(bossFight.bossFightActive, 0) << where;
+        EXPECT_EQ(eventState.choiceCursor, cursor) << where;
+        for (int32_t kept : bossFight.healItemSnapshot) EXPECT_EQ(kept, 0) << where;
+        ExpectFieldUntouched(row, where);
     }
 };
 
@@ -253,36 +338,14 @@
         // cleared field.
         ASSERT_EQ(RunBossSetup(row.id), BossSetupResult::Ran) << "room " << row.room;
         EXPECT_EQ(field.roomEnemyCount, count) << "room " << row.room;
-        for (int slot = 0; slot < count; ++slot, ++records) {
-            const RecordRow& want = row.records[slot];
-            const RoomEnemy& got = field.roomEnemies[slot];
-            const std::string where = "room " + std::to_string(row.room) + " slot " + std::to_string(slot);
-            EXPECT_EQ(got.state, want.state) << where;
-            EXPECT_EQ(got.kind, want.kind) << where;
-            EXPECT_EQ(got.behaviour, want.behaviour) << where;
-            EXPECT_EQ(got.x, want.x) << where;
-            EXPECT_EQ(got.y, want.y) << where;
-            EXPECT_EQ(got.radius, want.radius) << where;
-            EXPECT_EQ(got.innerRadius, want.inner) << where;
-            EXPECT_EQ(got.facing, want.facing) << where;
-            EXPECT_EQ(got.hp, want.hp) << where;
-            EXPECT_EQ(got.ignoresTerrain, want.ignores) << where;
-            EXPECT_EQ(got.knockbackOnHit, want.knock) << where;
-            EXPECT_EQ(got.dropKind, want.dropKind) << where;
-            EXPECT_EQ(got.dropCount, want.dropCount) << where;
-            // The maxHp expectation is taken from the slot index, as described on maxHpSlots.
-            EXPECT_EQ(got.maxHp, slot < row.maxHpSlots ? want.hp : 0) << where;
-            // The behaviour must start afresh: state, timer and horizontal speed are all 0 right
-            // after the set-up.
-            EXPECT_EQ(got.aiState, 0) << where;
-            EXPECT_EQ(got.aiTimer, 0) << where;
-            EXPECT_EQ(got.vx, 0.0f) << where;
-        }
+        ExpectRecords(row);
+        records += count;
         EXPECT_EQ(bossFight.bossFightActive, 1) << "room " << row.room;
         // Non-story rows expect 0, since only story bosses take the snapshot and ResetGameState
         // leaves it empty.
         const int snapshot = row.story ? 3 : 0;
         EXPECT_EQ(bossFight.healItemSnapshot[0], snapshot) << "room " << row.room;
+        EXPECT_EQ(bossFight.healItemSnapshot[1], row.story ? 4 : 0) << "room " << row.room;
         EXPECT_EQ(bossFight.healItemSnapshot[2], row.story ? 5 : 0) << "room " << row.room;
         EXPECT_EQ(ActiveBullets(), row.clears ? 0 : kEnemyBulletSlots) << "room " << row.room;
         // A second call, with bossFightActive now 1 and the guard otherwise still met, must return
@@ -293,67 +356,165 @@
     EXPECT_EQ(records, 74) << "the set-ups write 74 records in all";
 }
 
-// Each part of a guard keeps its set-up from running when it fails.
+// While its fight runs, a set-up leaves the fight as it stands, although its
+// guard still holds: the boss keeps his wounds and his behaviour's state, the
+// snapshot is not taken again and new bullets fly on.
+TEST_F(BossSetupTest, ARunningFightIsLeftAlone) {
+    for (const SetupRow& row : kSetupRows) {
+        const std::string where = "room " + std::to_string(row.room);
+        MeetGuard(row);
+        ASSERT_EQ(RunBossSetup(row.id), BossSetupResult::Ran) << where;
+        // The fight goes on: the boss is hurt and acts, a dumpling is eaten, a bullet is fired.
+        RoomEnemy& boss = field.roomEnemies[0];
+        boss.hp = kStale;
+        boss.aiState = 3;
+        gameState.itemCounts[ItemKind::Dango] = 0;
+        field.enemyBullets[0].active = 1;
+        EXPECT_TRUE(BossSetupGuardHolds(kBossSetups[row.id])) << where;
+        EXPECT_EQ(RunBossSetup(row.id), BossSetupResult::NotDue) << where;
+        EXPECT_EQ(boss.hp, kStale) << where;
+        EXPECT_EQ(boss.aiState, 3) << where;
+        EXPECT_EQ(bossFight.healItemSnapshot[0], row.story ? 3 : 0) << where;
+        EXPECT_EQ(field.enemyBullets[0].active, 1) << where;
+        // A later phase must not start to count its pause again.
+        EXPECT_EQ(eventState.choiceCursor, 0) << where;
+        EXPECT_EQ(bossFight.bossFightActive, 1) << where;
+    }
+}
+
+// A guard without a stage holds at the last stage too, and a hero well past
+// the x he must reach is as good as one standing on it.
+TEST_F(BossSetupTest, AGuardAsksForNoMoreThanItNames) {
+    for (const SetupRow& row : kSetupRows) {
+        if (row.stage == N) {
+            MeetGuard(row);
+            gameState.storyStage = 21;
+            EXPECT_EQ(RunBossSetup(row.id), BossSetupResult::Ran) << "room " << row.room << ": stage";
+        }
+        if (row.heroX != N) {
+            MeetGuard(row);
+            hero.playerX = 500.0f;
+            EXPECT_EQ(RunBossSetup(row.id), BossSetupResult::Ran) << "room " << row.room << ": hero x";
+        }
+    }
+}
+
+// Each part of a guard keeps its set-up from running when it fails, and the
+// held-back set-up changes nothing.
 TEST_F(BossSetupTest, EachPartOfAGuardHoldsTheSetUpBack) {
     // For each row, each part of its guard is broken on its own after a full MeetGuard, so that
     // only that part can be what holds the set-up back.
     for (int32_t id = 0; id < kBossSetupCount; ++id) {
         const SetupRow& row = kSetupRows[id];
-        const BossSetupId setup = static_cast<BossSetupId>(id);
         if (row.stage != N) {
             MeetGuard(row);
             // One stage past the row's, for example 21 to 22, must already fail the stage check.
             gameState.storyStage = row.stage + 1;
-            EXPECT_EQ(RunBossSetup(setup), BossSetupResult::NotDue) << "room " << row.room << ": stage";
+            ExpectHeldBack(row, "stage after");
+            MeetGuard(row);
+            // So must one stage short of it: the stage is met exactly, not reached.
+            gameState.storyStage = row.stage - 1;
+            ExpectHeldBack(row, "stage before");
         }
         if (row.flagSet != N) {
             MeetGuard(row);
             // Clears the intro flag that MeetGuard just set.
             gameState.eventFlags[row.flagSet] = 0;
-            EXPECT_EQ(RunBossSetup(setup), BossSetupResult::NotDue) << "room " << row.room << ": intro";
+            ExpectHeldBack(row, "intro");
         }
         if (row.flagClear != N) {
             MeetGuard(row);
             // Sets the flag that must be 0, the one a fight already won leaves at 1.
             gameState.eventFlags[row.flagClear] = 1;
-            EXPECT_EQ(RunBossSetup(setup), BossSetupResult::NotDue) << "room " << row.room << ": won";
+            ExpectHeldBack(row, "won");
         }
         if (row.heroX != N) {
             MeetGuard(row);
             // Half a pixel short of the threshold, 319.5 against 320, fails the hero-x check.
             hero.playerX = static_cast<float>(row.heroX) - 0.5f;
-            EXPECT_EQ(RunBossSetup(setup), BossSetupResult::NotDue) << "room " << row.room << ": hero x";
-        }
-        // These read the state left by the last part tried for the row. Every row has at least one
-        // flag part, so at least one held-back run is always checked here.
-        EXPECT_EQ(bossFight.bossFightActive, 0) << "room " << row.room;
-        EXPECT_EQ(field.roomEnemyCount, 30) << "room " << row.room;
+            ExpectHeldBack(row, "hero x");
+        }
     }
 }
 
 // A later phase pauses 60 frames with its picture blinking (shown on even
 // frame counts) and starts on the 61st, the count back at 0.
 TEST_F(BossSetupTest, ALaterPhaseStartsAfterSixtyBlinkingFrames) {
-    // MeetGuard sets the cursor to the end of the pause; setting it back to 0 here makes the whole
-    // 60-frame pause play out.
-    MeetGuard(kSetupRows[SetupKnightSecond]);
-    eventState.choiceCursor = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        // frameCounter alone decides the blink. Frame 2 is shown, frame 3 is hidden.
-        frameCounter = frame;
-        const BossSetupResult result = RunBossSetup(SetupKnightSecond);
-        ASSERT_EQ(result, frame % 2 == 0 ? BossSetupResult::PauseShown : BossSetupResult::PauseHidden) << frame;
-        // The cursor advances by one per call, so it doubles as the pause's frame count.
-        ASSERT_EQ(eventState.choiceCursor, frame);
-    }
-    EXPECT_EQ(bossFight.bossFightActive, 0);
-    // The 61st call starts the fight, resets the cursor and writes the second form's 1700 hp.
-    EXPECT_EQ(RunBossSetup(SetupKnightSecond), BossSetupResult::Ran);
-    EXPECT_EQ(eventState.choiceCursor, 0);
-    EXPECT_EQ(field.roomEnemies[0].hp, 1700);
-    // KnightSecond is not a story row, so the snapshot left empty by the reset stays 0 even though
-    // MeetGuard set a Dango count of 3.
-    EXPECT_EQ(bossFight.healItemSnapshot[0], 0) << "a later phase keeps the first phase's snapshot";
+    int phases = 0;
+    for (const SetupRow& row : kSetupRows) {
+        if (!row.pause) continue;
+        ++phases;
+        const std::string where = "set-up " + std::to_string(static_cast<int>(row.id));
+        // MeetGuard sets the cursor to the end of the pause; setting it back to 0 here makes the
+        // whole 60-frame pause play out.
+        MeetGuard(row);
+        eventState.choiceCursor = 0;
+        // The first phase's snapshot, unlike both an empty one and the counts MeetGuard gives.
+        for (int i = 0; i < 3; ++i) bossFight.healItemSnapshot[i] = 7 + i;
+        for (int frame = 1; frame <= 60; ++frame) {
+            // frameCounter alone decides the blink. Frame 2 is shown, frame 3 is hidden.
+            frameCounter = frame;
+            const BossSetupResult result = RunBossSetup(row.id);
+            ASSERT_EQ(result, frame % 2 == 0 ? BossSetupResult::PauseShown : BossSetupResult::PauseHidden)
+                << where << " frame " << frame;
+            // The cursor advances by one per call, so it doubles as the pause's frame count.
+            ASSERT_EQ(eventState.choiceCursor, frame) << where;
+        }
+        // The pause itself starts nothing.
+        EXPECT_EQ(bossFight.bossFightActive, 0) << where;
+        ExpectFieldUntouched(row, where);
+        // The 61st call starts the fight, resets the cursor and writes the phase's records.
+        EXPECT_EQ(RunBossSetup(row.id), BossSetupResult::Ran) << where;
+        EXPECT_EQ(bossFight.bossFightActive, 1) << where;
+        EXPECT_EQ(eventState.choiceCursor, 0) << where;
+        ExpectRecords(row);
+        EXPECT_EQ(ActiveBullets(), 0) << where;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bossFight.healItemSnapshot[i], 7 + i)
+                << where << ": a later phase keeps the first phase's snapshot";
+        }
+    }
+    EXPECT_EQ(phases, 3) << "the knight has two later phases, the last boss one";
+}
+
+// The last boss's second form appears where its actor stands, wherever the
+// scene has left it.
+TEST_F(BossSetupTest, TheLastBossesSecondFormStandsAtItsActor) {
+    MeetGuard(kSetupRows[SetupLastBossSecond]);
+    eventState.actorX[6] = 250.0f;
+    eventState.actorY[6] = 300.0f;
+    ASSERT_EQ(RunBossSetup(SetupLastBossSecond), BossSetupResult::Ran);
+    EXPECT_EQ(field.roomEnemies[0].x, 250.0f);
+    EXPECT_EQ(field.roomEnemies[0].y, 300.0f);
+}
+
+// A record that names no actor slot stands at its own x and y; one that names
+// a slot takes the actor's position and leaves its own unused. Fields left
+// out take the values most records share.
+TEST_F(BossSetupTest, ARecordStandsAtItsOwnPlaceOrItsActors) {
+    BossRecord record{.kind = EnemyKind::Bat,
+                      .behaviour = EnemyBehaviour::AimedMinion,
+                      .x = 40,
+                      .y = 50,
+                      .radius = 16,
+                      .innerRadius = 14,
+                      .facing = 1,
+                      .hp = 10};
+    eventState.actorX[3] = 120.0f;
+    eventState.actorY[3] = 230.0f;
+    const RoomEnemy placed = MakeBossEnemy(record);
+    EXPECT_EQ(placed.x, 40.0f);
+    EXPECT_EQ(placed.y, 50.0f);
+    EXPECT_EQ(placed.state, EnemyActive);
+    EXPECT_EQ(placed.ignoresTerrain, 1);
+    EXPECT_EQ(placed.knockbackOnHit, 0);
+    EXPECT_EQ(placed.dropKind, static_cast<int32_t>(DropNothing));
+    EXPECT_EQ(placed.dropCount, 0);
+    record.positionSlot = 3;
+    const RoomEnemy followed = MakeBossEnemy(record);
+    EXPECT_EQ(followed.x, 120.0f);
+    EXPECT_EQ(followed.y, 230.0f);
+    EXPECT_EQ(followed.hp, 10);
 }
 
 // The lock scene of a guardian room: it waits for the hero to land, then
